When a package is opened for writing and the lock on it is refused, the failure only says that another writer has the file open. It does not say which program, so the user has to guess what to close. It also calls the holder a writer when it has only a shared lock. Where the system can tell, the failure should also identify the process that took the lock, by number and by name if it has one, and say whether the lock is shared or exclusive. If the process is our own, it should say so. The kind and text of today's message must stay as they are, because the error classifier matches them.

In a writable open, `GgpkArchive::Open` calls `flock` with `LOCK_EX | LOCK_NB`. When that fails with `EWOULDBLOCK`, it throws an IO failure saying that the process cannot access the file because another writer has it open. That text is correct as far as it goes, but it stops at the question the user asks next, which is what to close. Nothing in that branch tries to find out who holds the lock.

The wording can also mislead. An exclusive request is refused by a shared lock as well as by an exclusive one, so a program that only wants the file to hold still while it reads gets reported as "another writer". The present code cannot tell the two cases apart, because `flock` returns the same `EWOULDBLOCK` for both.

The kernel publishes the missing information in `/proc/locks`, one line per lock. A typical line is `2: FLOCK  ADVISORY  WRITE 2001 08:01:7864554 0 EOF`. It gives the kind of lock, its type, the process number, and the file as the device's major and minor numbers in hexadecimal followed by the inode number in decimal. `Open` already has an `fstat` result for the same descriptor just before it locks, so the file's key can be built without another system call and without resolving the path again.

The main design question is where to put the detail. Appending it to the existing message would be shortest, but `RangeChecks.h` says that the user-facing error classifier matches its texts, and `TwError.h` says that callers match on the exact kind and on phrases along the inner chain. I therefore leave the IO kind and the sentence exactly as they are and attach the holder as an inner failure through `ThrowWithInner`. The `FullText` format prints the inner failure after an arrow, so the detail appears wherever the full text is shown.

One consequence needs a check. Because phrases are matched along the whole chain, the new inner text also becomes visible to the classifier. It says that a shared or an exclusive lock on the file was taken by some process, and its kind is IO like that of the outer failure. I expect no existing rule to react to that wording, but that still has to be confirmed against the classifier.

With an example, a file on device 8:1 with inode 7864554 is locked exclusively by process 2001, whose name is `patcher`. Today the failure carries only the "another writer has it open" sentence. With the new code, `LockTableKey` gives `08:01:7864554`, `FindLockHolder` matches the line above, and the same sentence gains the inner failure "An exclusive lock on the file was taken by process 2001 (patcher)." If the line says `READ` instead of `WRITE`, the inner text starts with "A shared lock", which corrects the impression the outer sentence gives.

The table also lists requests that are still waiting for a lock, and naming one of those would blame a process that is stuck just as we are. Such a line has `->` between its number and `FLOCK`. Reading it by fields puts `->` in the kind and the word `WRITE` where the process number should be, so the integer extraction fails and the line is skipped. POSIX record locks are passed over by the comparison with `FLOCK`, since they are a separate mechanism on a local file system and do not refuse our request there.

The lookup has to be able to find nothing. `/proc` may not be mounted, the holder may have let go between the refusal and the read, and on btrfs or overlayfs the device number from `fstat` can differ from the one in the table. In each of these cases `FindLockHolder` returns no value, `LockHolderCause` returns null, and the failure is thrown with `Throw` as it is today. I considered falling back to comparing the inode number alone, but two file systems can use the same inode number, and naming the wrong program is worse than naming none.

The inner text says that the lock "was taken by" the process, not that the process holds it. A `flock` belongs to the open file description, so a child that inherits the descriptor can keep the lock after the process that took it has exited. In that case `/proc/<pid>/comm` does not open, `ProcessName` returns an empty string, and the message gives the number without a name. The number could in principle have been reused by then, which I accept for a diagnostic.

Two opens in the same process conflict as well, because each `open` creates its own file description. Telling the user to close the very program they are using would be odd, and for a developer this case points to an archive that was never released. So when the number equals `getpid()`, the text says "this process itself" and gives the number in brackets.

The process name needs some care before it goes into a message. The kernel cuts it to 15 bytes without regard to characters, and a program may set it to any bytes it likes. `ProcessName` therefore replaces every byte outside printable ASCII with a question mark, so a name of `backup` followed by the lone byte 0xC3 comes out as `backup?`. The comparison works whether `char` is signed or unsigned, because a high byte is either below 0x20 or above 0x7E.

I move the locking into a function of its own, `LockForWriting`, since the branch in `Open` would otherwise grow a second level of decisions. It takes the descriptor, the `stat` result and the path. It still requests the lock without waiting, saves `errno` straight after the call, and keeps the "Could not lock" failure for any other error. That failure gets no inner cause, because nobody's lock is the reason for it. `Open` calls the function only when `writable` is set, at the same point as now, so a read-only open still takes no lock and looks at no table.

I do not add a retry or a short wait for the lock. The header describes a writable open as failing when another writer holds the lock, and waiting would change how long a refused open takes. The new work runs only after a refusal, so an open that gets its lock pays nothing for it. Building the key needs `major` and `minor` from `sys/sysmacros.h`, which ties this source to Linux; I take that to be the platform already.

A test can open one package writable twice in the same process. It should pin down that the second open fails with kind IO and the unchanged message. Where `/proc/locks` lists the file under the device number that `fstat` reports, it should also check that `Inner()` names an exclusive lock and the test's own process number. A variant that takes `LOCK_SH` on a separate descriptor first should see the shared wording. Both should accept a missing inner failure on file systems with a different device number, or they would fail on some build machines for no fault of the code.

@@ -1,16 +1,21 @@
 // Opening a package: the header, then one walk over the directory tree that
-// builds the records and the path map.
+// builds the records and the path map. A writable open takes the file's lock
+// before that and, when it is refused, tells which process has it if it can.
 #include "core/package/GgpkArchive.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <numeric>
+#include <sstream>
 
 #include "core/base/ByteReader.h"
 #include "core/base/RangeChecks.h"
@@ -30,6 +35,9 @@
 // What a window keeps past the last record start it covers: a record's fixed
 // part and a name of any usual length (a longer one costs one more read).
 constexpr std::int64_t kRecordHeadAllowance = 1024;
+// Where the kernel lists the file locks in force and the requests waiting for
+// one, a line each.
+constexpr const char* kLockTablePath = "/proc/locks";
 
 // Each tag byte is one character (U+0000 to U+00FF), so a tag read from a
 // file that is not a package still gives a message of valid UTF-8.
@@ -60,6 +68,52 @@
 }
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// The process that took a flock, as the lock table gives it.
+struct LockHolder {
+    pid_t Pid = 0;
+    bool Shared = false;
+};
+
+// The file as the lock table writes it: the major and minor numbers of its
+// device in hexadecimal, then its inode number in decimal ("08:01:7864554").
+std::string LockTableKey(const struct stat& st) {
+    char key[64];
+    std::snprintf(key, sizeof(key), "%02x:%02x:%ju", unsigned(major(st.st_dev)),
+                  unsigned(minor(st.st_dev)), std::uintmax_t(st.st_ino));
+    return key;
+}
+
+// Empty when the lock table does not tell: it may be missing, the lock may be
+// gone again by now, and some file systems (btrfs, overlayfs) can list a file
+// under another device number than stat gives.
+std::optional<LockHolder> FindLockHolder(const struct stat& st) {
+    const std::string key = LockTableKey(st);
+    std::ifstream table(kLockTablePath);
+    std::string line;
+    while (std::getline(table, line)) {
+        // "2: FLOCK  ADVISORY  WRITE 2001 08:01:7864554 0 EOF". A request that
+        // still waits has "->" before FLOCK, so its fields do not parse.
+        std::istringstream fields(line);
+        std::string number, kind, mode, type, file;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> mode >> type >> pid >> file)) continue;
+        if (kind == "FLOCK" && file == key && pid > 0) return LockHolder{pid, type == "READ"};
+    }
+    return std::nullopt;
+}
+
+// The name the kernel keeps for a process, empty when the process is gone. It
+// is cut to 15 bytes without regard to characters, so every byte outside
+// printable ASCII becomes '?' and the message stays valid UTF-8.
+std::string ProcessName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    for (char& c : name)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return name;
+}
 
 }  // namespace
 
@@ -310,6 +364,44 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What is known of the process whose lock is in the way, as the cause of the
+// refusal; null when nothing is known. "Taken by" and not "held by": a child
+// that inherited the descriptor can keep the lock after that process ended.
+std::shared_ptr<const TwError> LockHolderCause(const struct stat& st) {
+    const auto holder = FindLockHolder(st);
+    if (!holder) return nullptr;
+    const std::string pidText = std::to_string(holder->Pid);
+    std::string who;
+    if (holder->Pid == ::getpid()) {
+        who = "this process itself (" + pidText + ")";
+    } else {
+        who = "process " + pidText;
+        const std::string name = ProcessName(holder->Pid);
+        if (!name.empty()) who += " (" + name + ")";
+    }
+    return std::make_shared<TwError>(
+        ErrorKind::IO, std::string(holder->Shared ? "A shared" : "An exclusive") +
+                           " lock on the file was taken by " + who + ".");
+}
+
+// Takes the exclusive advisory lock of a writable open, without waiting for it.
+// The holder goes into the inner failure, so that the message stays the exact
+// text that the error classifier matches.
+void LockForWriting(int fd, const struct stat& st, const std::string& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+    const int error = errno;
+    if (error != EWOULDBLOCK)
+        Throw(ErrorKind::IO, "Could not lock '" + path + "': " + ErrnoText(error));
+    const std::string message = "The process cannot access the file '" + path +
+                                "' because another writer has it open.";
+    if (const auto cause = LockHolderCause(st)) ThrowWithInner(ErrorKind::IO, message, cause);
+    Throw(ErrorKind::IO, message);
+}
+
+}  // namespace
+
 std::unique_ptr<GgpkArchive> GgpkArchive::Open(std::string_view path, bool writable,
                                                bool bundlesOnly) {
     CheckNotBlank(path, "path");
@@ -329,13 +421,7 @@
         Throw(ErrorKind::IO, "Could not read the size of '" + pathText + "': " + ErrnoText(errno));
     if (!S_ISREG(st.st_mode))
         Throw(ErrorKind::UnauthorizedAccess, "Access to the path '" + pathText + "' is denied.");
-    if (writable && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EWOULDBLOCK)
-            Throw(ErrorKind::IO, "The process cannot access the file '" + pathText +
-                                     "' because another writer has it open.");
-        Throw(ErrorKind::IO, "Could not lock '" + pathText + "': " + ErrnoText(error));
-    }
+    if (writable) LockForWriting(fd, st, pathText);
     archive->bundlesOnly_ = bundlesOnly;
     archive->ReadTree(bundlesOnly);
     return archive;  // a failure above closes the file with the archive
